quaro-tour takes one argument, DIR, and always opens every screen for every language. Someone who has changed a single screen has to sit through the whole tour to see its pictures and checks, because any further argument only prints the usage line. Let the user name one or more screens after DIR, by the class that appears in the picture file names, and tour just those, still in every language. A name that matches no screen should stop the run with exit code 2 and a message listing the valid names. With DIR alone the tour stays complete.

The tour is all or nothing today. `main` tests `argc != 2`, so DIR is the one thing a user can say, and the `Tour` constructor fills `_screens` by calling `Screens()` itself. Nothing between the command line and that member can shorten the list. For a full check that is right, but for someone adjusting the layout of one panel it means waiting for pictures of every other screen in every language before the interesting ones can be judged.

I want the names to come after DIR as plain positional arguments. `TourScreen::name` is already the natural handle: it forms the picture's file name, `<class>.<language>.png`, and it is the class value in tour.json. A user who has looked at one failed entry therefore has the exact word to type. A flag such as `--screen` would need its own parsing and would add nothing while this is the only choice the program offers. The positional form also takes no working call away, since more than one argument is refused today.

The selection belongs outside `Tour`. If the constructor did the filtering, it would have no good way to report an unknown name, because it returns nothing and the exit codes are decided in `main`. So `main` builds the list, a small function reduces it, and `Tour` receives the finished vector. That function follows the convention `ConfigureGame` and `WindowHost::Open` already use, returning false with the reason in a `std::string*`, so `main` can print it with the usual `quaro-tour: ` prefix and return 2, the code for a tour that could not run.

I call `Screens()` just before the `Tour` is built, which is where the constructor calls it now. Checking the names before the window opens would give a faster answer to a typing mistake. However, the list includes the reward screens, and whether those can be listed before the tables and the player record exist would still have to be checked. Keeping the call at the same point avoids that question, at the cost of a short start-up before the error appears.

Take `quaro-tour out ReplayQuaroPanel`. Here `argc` is 3, so the present test prints the usage line and returns 2. With the new test, `argc < 2` is false, the names are the single string `ReplayQuaroPanel`, and the list shrinks to that one screen, which is then toured in each language. With `quaro-tour out ReplayPanel` no name in the list is equal, so the program prints that no screen is called "ReplayPanel", followed by the names that exist, and returns 2. With `quaro-tour out` the names are empty, the function returns at once and the list stays whole.

Several details follow from comparing against the full list before removing anything. One wrong name among good ones refuses the run, instead of quietly touring fewer screens than were asked for and then reporting that every check passed. Repeating a name has no effect, because the names only decide which screens stay. The order on the command line does not matter either: the screens keep the tour's order. An accepted list always has at least one entry, which matters because each round probably indexes the first screen without testing for an empty list. I state that requirement beside the constructor.

A short tour into a folder that already holds a full one replaces tour.json with a shorter list, while the older pictures of other screens stay on disk. I think that is acceptable, but the header comment should say that tour.json covers just the screens that were named. The picture of the bare board probably starts each language's round and is not an entry in the screen list, so it is still taken, and `Board` is not a name that can be asked for.

A test should pin down four runs: DIR alone gives the same set of pictures as before, one valid name gives that class in every language, a valid name together with an unknown one exits with 2 and takes no pictures, and two names given in reverse come out in the tour's order. One more thing deserves a look: the random seed is fixed for the whole run, so a screen that draws random numbers may look different in a short tour than in a full one.

@@ -3,6 +3,11 @@
 // each picture with its checks (texts fit their boxes, buttons are inside the screen, apart and
 // large enough to touch, texts stand out from what is behind them). Exits 1 when a check failed,
 // 2 when it could not run. Runs on any machine with SDL_VIDEODRIVER=offscreen.
+//
+// quaro-tour DIR CLASS...: the same for the named screens alone, such as SettingQuaroPanel. The
+// board is still pictured once per language, and tour.json covers just this shorter tour. A name
+// that no screen has ends the run with 2 and a list of the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +134,24 @@
   return s;
 }
 
+// Reduces the list to the screens with these names, in the order of the tour; without names the
+// list stays whole. False, with the reason, when a name belongs to no screen, so that a typing
+// mistake does not pass for a tour without problems.
+bool KeepScreens(std::vector<TourScreen>& screens, const std::vector<std::string>& names, std::string* error) {
+  if (names.empty()) return true;
+  // Every name is looked up before anything is removed, so the message can list all the screens.
+  for (const std::string& name : names) {
+    if (std::any_of(screens.begin(), screens.end(), [&name](const TourScreen& s) { return s.name == name; })) continue;
+    *error = "no screen is called \"" + name + "\"; the screens are:";
+    for (const TourScreen& s : screens) *error += " " + s.name;
+    return false;
+  }
+  std::erase_if(screens, [&names](const TourScreen& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  return true;
+}
+
 // A player in the middle of a run: a long balance, a level with a skin unlock, one power-up in
 // stock and one to get.
 void MakePlayer(const Language& l) {
@@ -163,8 +186,10 @@
 // the pictures run between them.
 class Tour {
 public:
-  // The render system is borrowed and has to outlive the tour.
-  Tour(fs::path dir, runtime::RenderSystem* render) : _dir(std::move(dir)), _render(render), _screens(Screens()) {}
+  // The render system is borrowed and has to outlive the tour. There must be at least one screen,
+  // since each round opens the first without a test.
+  Tour(fs::path dir, runtime::RenderSystem* render, std::vector<TourScreen> screens)
+      : _dir(std::move(dir)), _render(render), _screens(std::move(screens)) {}
 
   // One step per frame; false when the tour is over.
   bool Step() {
@@ -317,8 +342,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quaro-tour DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quaro-tour DIR [CLASS...]\n");
     return 2;
   }
   // Made absolute so that later file access does not depend on the working directory.
@@ -375,8 +400,15 @@
   Ui().SetLoadingPanel(false);
   GameLogic::StartBoard();
 
+  // Whatever follows DIR names the screens to open; nothing there means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<TourScreen> screens = Screens();
+  if (!KeepScreens(screens, names, &error)) {
+    std::fprintf(stderr, "quaro-tour: %s\n", error.c_str());
+    return 2;
+  }
   // Built only after the window is open, since it takes the window's render system.
-  Tour tour(dir, window.systems().render);
+  Tour tour(dir, window.systems().render, std::move(screens));
   // The waits in Tour count this clock's time, not wall time.
   auto clock = runtime::MakeVirtualClock();
   runtime::LoopSettings loop;
